ImageProtectionTest checks every page's protection only after start-up. If the host image already had a page with the wrong protection before the loader started, the failure reads as if start-up had caused it. Worse, a code page left writable at that point would let a raw write by the loader pass without the fault that the test relies on.

The test should also confirm, before the loader starts, that every page of the host image has its section's protection. A failure should say whether it was found before or after start-up. The check after start-up must stay as strict as it is.

The test body walks the host image in steps of 4096 from `image::firstOffset()` to `image::endOffset()`, asks `VirtualQuery` for each page and compares `info.Protect` with `image::protectionOf(page)`. Every mismatch becomes a line of text in `changed`, which must end up empty. This happens once, after the patched bytes and the plug-in's log line have been asserted, so it only describes the state after start-up.

The comment at the top makes a stronger claim: a start-up step that writes code without the patching primitives would fault. That holds only if code pages are really read-execute when the loader begins. Nothing in the test establishes this. The host writes into its own image before that point, because the `SaveTest` fixture plants its game state and save routines first, and each of those writes unprotects a page and protects it again.

Take a code page at host offset 0x19A000 that the host left at PAGE_EXECUTE_READWRITE, which is 0x40, where its section wants PAGE_EXECUTE_READ, which is 0x20. Today, if nothing touches the page again, the test ends with "host offset 0x19A000: protection 0x40 instead of 0x20", and the name `changed` suggests that start-up did it. If a later step gives the page its section's protection back, the test passes, although a raw write to that page in the meantime would not have faulted. With an earlier check, the same text appears before the loader starts and is labelled as such, so both situations are caught and the cause is clear.

The fixture already has the right moment for this. `SaveTest::SetUp` calls `prepareGameFolder` after the host's state and save machinery are installed and just before `game.startLoader()`. Checking at the end of that override therefore covers all of the host's planting in the set-up and none of the loader's work. Checking in the test body would be too late, since the loader has started by then.

Both moments need the same walk, so I move it into a function, `pagesOffTheirSection`, that returns the mismatches, and compare its result with an empty vector each time. The alternative is to record the protections beforehand and compare them with those found afterwards, but that would accept a page that was wrong both times. Comparing with the section's protection at both moments is the stricter rule, and it keeps the present text for each page.

The copy-on-write exception has to apply in both places. A data page that was never written reports PAGE_WRITECOPY, 0x8, where PAGE_READWRITE, 0x4, is expected, and the present condition accepts that. Before start-up at least as many data pages can still be in this state, so an exact comparison there would probably fail on a healthy image. Keeping the condition inside the shared function means that such a page gives no mismatch at either moment, while a read-only page reporting 0x4 is still listed.

One detail does not carry over directly. `ASSERT_NE` on the result of `VirtualQuery` returns from the enclosing function without a value, so googletest allows it only in functions returning void. In a function that returns a vector I use `ADD_FAILURE` and return what has been collected so far. A failed query still fails the test and still ends the walk at that page, and the message now names the host offset. One difference is that the test then goes on to the comparison of the list, which does no harm.

The check before start-up uses `EXPECT_EQ`, not a fatal assertion. A fatal one would leave `prepareGameFolder` and make googletest skip the test body, but the fixture would start the loader anyway, so it would gain nothing. With `EXPECT_EQ` the run continues, and a host mistake can show both as "before the loader starts" and as "after start-up", which tells the reader where to look first. The patch lines, the plug-in and the assertions about them stay as they are, and the opening comment needs a sentence on the earlier check.

@@ -1,9 +1,10 @@
 // The host image has the page protections of the game's executable: code read-execute, read-only
 // data read-only, data read-write (HostMap.h: map::sections). A start-up step that wrote code
 // without the patching primitives would fault; one that changed a page's protection and left it
-// so shows here. The run plants the loader's own patches and hooks, patch-file lines (in code, in
-// read-only data, in data, and across the boundaries between them) and a plug-in's patches and
-// redirections.
+// so shows here. The protections are checked before the loader starts as well, so that a page the
+// host itself left wrong is not taken for the work of a start-up step. The run plants the loader's
+// own patches and hooks, patch-file lines (in code, in read-only data, in data, and across the
+// boundaries between them) and a plug-in's patches and redirections.
 
 #include "SaveTest.h"
 #include "ScriptTest.h"
@@ -33,6 +34,29 @@
     {0x8C1000, {0x0B}},                   // data
 };
 
+// The pages of the host image whose protection is not their section's, each described in a line.
+std::vector<std::string> pagesOffTheirSection() {
+    std::vector<std::string> pages;
+    for (HostOffset page = image::firstOffset(); page < image::endOffset(); page += 4096) {
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQuery(image::at(page), &info, sizeof info) == 0) {
+            ADD_FAILURE() << "VirtualQuery failed at host offset 0x" << std::hex << page;
+            return pages;
+        }
+        // A data page of the executable that was never written is still copy-on-write: the same
+        // access as read-write.
+        const DWORD expected = image::protectionOf(page);
+        if (info.Protect != expected && !(expected == PAGE_READWRITE && info.Protect == PAGE_WRITECOPY)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "host offset 0x%llX: protection 0x%lX instead of 0x%lX",
+                          static_cast<unsigned long long>(page), static_cast<unsigned long>(info.Protect),
+                          expected);
+            pages.push_back(text);
+        }
+    }
+    return pages;
+}
+
 class ImageProtectionTest : public SaveTest {
 protected:
     void prepareGameFolder() override {
@@ -50,6 +74,8 @@
         }
         game.writeFile("patches/sections.txt", text);
         installPlugin(game, "SdkPlugin.dll");
+        // On a page that is writable already, a raw write by the loader would not fault.
+        EXPECT_EQ(pagesOffTheirSection(), std::vector<std::string>{}) << "before the loader starts";
     }
 };
 
@@ -59,22 +85,7 @@
     }
     ASSERT_EQ(countOf(game.logLines(), infoLine("Plugin SdkPlugin 2.0.7 loaded.")), 1u);
 
-    std::vector<std::string> changed;
-    for (HostOffset page = image::firstOffset(); page < image::endOffset(); page += 4096) {
-        MEMORY_BASIC_INFORMATION info{};
-        ASSERT_NE(VirtualQuery(image::at(page), &info, sizeof info), 0u);
-        // A data page of the executable that was never written is still copy-on-write: the same
-        // access as read-write.
-        const DWORD expected = image::protectionOf(page);
-        if (info.Protect != expected && !(expected == PAGE_READWRITE && info.Protect == PAGE_WRITECOPY)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "host offset 0x%llX: protection 0x%lX instead of 0x%lX",
-                          static_cast<unsigned long long>(page), static_cast<unsigned long>(info.Protect),
-                          expected);
-            changed.push_back(text);
-        }
-    }
-    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(pagesOffTheirSection(), std::vector<std::string>{}) << "after start-up";
 }
 
 } // namespace
